When a test's source file cannot be opened, written or closed, the failed check in the `SourceFiles` support shows only a bare comparison. It names neither the file nor the cause, although a test often saves several files in a row. `open` also goes on to parse after a failed open, so a second, misleading result can follow the real one. A failed open should state the path, the direction and the DOS error, and `open` should then return null without parsing. Failed writes and closes should state the path and whether the stream was in error. Passing tests must behave as before.

The checks in `open`, `save` and `save_copy` are all plain gtest comparisons with nothing streamed into them. When `stream_open` gives null, the output says that `doc.stream` or `out` was expected to differ from `nullptr`, and that is the whole message. The path, which is a parameter in all three functions, is absent, and so is the reason. The reason is available, because `stream_open` sets `last_stream_error` when it fails.

The missing path matters because these functions are called repeatedly. The fidelity test saves a tree to one name and then writes the copy to another, and the round-trip test does several saves per case. The reported line lies inside the support code, so it is the same for each call of a given function. Without the path, a reader has to work out which of the calls went wrong.

`open` has a second problem. `save` and `save_copy` return an empty string when `out` is null, but `open` records the failed expectation and carries on. It hands a descriptor with a null stream to `parse_source_file` and then passes the null to `stream_close`. Every operation on a null stream fails by contract, so the parse probably ends either with an error of its own or with a tree for an empty text. Either result points away from the real fault, which is the failed open.

Take a test that opens a name that does not exist in its directory, say `missing.c`. Under the present lines the output is one comparison of `doc.stream` with `nullptr`, followed by whatever the parse of nothing yields. Under the new lines the same failure ends with "cannot open", the full path, "for reading: DOS error" and the code, which should be 2 for a missing file. `open` then returns null at once. A caller that asserts on the root still stops there, and the first message already explains why.

For writing, suppose the stream fails in the middle of `save` and `write_ok` ends as 0. Today the output is a comparison of `write_ok` with 1 and then a comparison of the `stream_close` result, -1, with 0. Neither says whether the file or the tree was at fault. With the change, the first message says that the path was not written whole and that the stream is in error. If `write_ok` is 0 while the stream is fine, the message says that the stream itself is intact, which sends the reader to the tree or to memory instead. `save_copy` gets the same wording for a return value other than 1.

The close needs some care about order. `stream_close` gives -1 both when the close itself goes wrong and when the stream had already failed, and it frees the stream. The question whether it had failed must therefore be put to `stream_failed` before the close. I keep the answer in a local variable and use it to choose between the two explanations. The write message has no such problem, because it is built while the stream is still open.

`last_stream_error` is an 8-bit value, so streaming it directly would print a character, often an unprintable one. It has to be cast to `unsigned` first. It also belongs to the latest open, which clears it at the start. The text must therefore be built before another stream is opened, and a message streamed into the expectation right after `stream_open` meets that condition. gtest evaluates the streamed part only when the check fails, so passing tests do not build these strings.

I could write the messages out at each check, but `save` and `save_copy` open, close and read back in exactly the same way, so the texts would exist twice and could drift apart. Small helpers in the anonymous namespace next to `write_flags` keep the wording in one place, and the header stays as it is. The cost is that the failure line gtest reports for an open or a close now lies in a helper that both functions share. The path in the message makes up for that, since it identifies the call better than the line did.

I considered adding a check in `open` for a null tree, with the parser's error counts in the message. I decide against it, because null is a legitimate answer of `parse_source_file` for a text with errors, and a test may want exactly that answer. I also leave the bytes returned after a failed write alone: `save` and `save_copy` still close the file and return what it holds, so a partial file remains available for inspection.

The open mode, the flags from `write_flags`, the setting of `write_ok` to 1 before the write and the expected values all stay the same. One consequence of the early return is that `last_parse_report` keeps the previous parse's data after a failed open, which is acceptable because the test has already failed. A test of this support code could use `EXPECT_NONFATAL_FAILURE` with a missing path. It should pin down that the message contains the path and "for reading", and that no tree comes back.

@@ -58,6 +58,44 @@
   return flags;
 }
 
+// Why stream_open gave null, for the message of a failed check. last_stream_error belongs to the
+// latest open, so the text must be made before another stream is opened.
+std::string open_failure(const std::string& path, const char* purpose) {
+  std::ostringstream s;
+  // The cast keeps the 8-bit code from being printed as a character.
+  s << "cannot open " << path << " for " << purpose << ": DOS error "
+    << static_cast<unsigned>(last_stream_error);
+  return s.str();
+}
+
+// Tells a failure of the file from one of the tree or of memory; `out` must still be open.
+std::string write_failure(const std::string& path, const TextStream* out) {
+  std::ostringstream s;
+  s << path << " was not written whole; "
+    << (stream_failed(out) ? "the stream is in error" : "the stream itself is intact");
+  return s.str();
+}
+
+// Creates the file with the stream flags of the settings; null, with a failed check, when it
+// cannot be opened.
+TextStream* open_for_saving(const std::string& path) {
+  TextStream* out =
+      stream_open(path.c_str(), nullptr, DOS_OPEN_CREATE | DOS_OPEN_WRITE, write_flags());
+  EXPECT_NE(out, nullptr) << open_failure(path, "writing");
+  return out;
+}
+
+// Closes the written file and gives its bytes, also when the close failed.
+std::string close_and_read(TextStream* out, const std::string& path) {
+  // Asked before the close, which frees the stream and gives -1 for an earlier failure too.
+  const bool failed_before = stream_failed(out);
+  EXPECT_EQ(stream_close(out), 0)
+      << "closing " << path << " failed; "
+      << (failed_before ? "the stream was in error before the close"
+                        : "the stream was intact until the close");
+  return read_file(path);
+}
+
 }  // namespace
 
 void SourceFiles::set_up(bool java) {
@@ -86,34 +124,33 @@
   DocumentFile doc{};
   std::strcpy(doc.path, path.c_str());
   doc.stream = stream_open(path.c_str(), nullptr, DOS_OPEN_READ, 0);
-  EXPECT_NE(doc.stream, nullptr);
+  EXPECT_NE(doc.stream, nullptr) << open_failure(path, "reading");
+  // Parsing a null stream would only put a misleading result after the failed open.
+  if (!doc.stream) return nullptr;
   Construct* tree = parse_source_file(3, READ_KEEP_LINES, &doc, nullptr);
   stream_close(doc.stream);
   return tree;
 }
 
 std::string SourceFiles::save(Construct* tree, const std::string& path) {
-  TextStream* out = stream_open(path.c_str(), nullptr, DOS_OPEN_CREATE | DOS_OPEN_WRITE, write_flags());
-  EXPECT_NE(out, nullptr);
+  TextStream* out = open_for_saving(path);
   if (!out) return std::string();
   // The outcome is read from this global, so a 0 left by an earlier save must not reach the check
   // below.
   write_ok = 1;
   write_source_file(nullptr, tree, out, SOURCE_WRITE_MARKERS, 0);
-  EXPECT_EQ(write_ok, 1);
-  EXPECT_EQ(stream_close(out), 0);
-  return read_file(path);
+  EXPECT_EQ(write_ok, 1) << write_failure(path, out);
+  return close_and_read(out, path);
 }
 
 std::string SourceFiles::save_copy(Construct* tree, const std::string& path) {
-  TextStream* out = stream_open(path.c_str(), nullptr, DOS_OPEN_CREATE | DOS_OPEN_WRITE, write_flags());
-  EXPECT_NE(out, nullptr);
+  TextStream* out = open_for_saving(path);
   if (!out) return std::string();
   // Unlike write_source_file, the copy reports success through its return value, so write_ok plays
   // no part here.
-  EXPECT_EQ(write_source_copy(nullptr, tree, out, copy_flags_from_settings()), 1);
-  EXPECT_EQ(stream_close(out), 0);
-  return read_file(path);
+  EXPECT_EQ(write_source_copy(nullptr, tree, out, copy_flags_from_settings()), 1)
+      << write_failure(path, out);
+  return close_and_read(out, path);
 }
 
 }  // namespace testing_support
